The dump benchmarks in the descriptor account bench repeat the same scaffolding. Each one makes the held descriptors, loops, and computes the `descriptors` counter for itself. The table size, the three standard descriptors, the report signal and the largest number of code paths are also spelled out as separate literals that have to agree. A slip in one copy would make the compared prices measure different things without any error. State these facts once and let the dump and reconcile benchmarks share their common part. Benchmark names, arguments, counters and the work being timed must stay as they are.

The point of these benchmarks is comparison: the tracker's dump with a record file, the tracker's dump without one, the reconciliation alone, and the probe's account followed by the tracker's log. The comparison only means something if all four run over the same table and report its size in the same way. Today that sameness is kept by copying, and I want the code to guarantee it.

Each of the four functions calls `held()`, runs its loop, and then sets `state.counters["descriptors"]` to `held().size() + 3`. The probe variant does the same with `held(paths)`, and it has to pass `paths` both times. If the second call lost its argument, `held` would see a different path count, close the whole set and open it again just to fill in a counter. The result would still look right, which is why I don't want that pairing written by hand.

The literals have the same weakness. `held` fills up to 4096 with a 3 for the standard descriptors, the counters add that 3 again, and the reconciliation compares `fd` with 4096 once more. The signal appears as `SIGUSR2` in `raise` and as the text `"USR2"` in the environment setting. If only one of those two changed, the raised signal would no longer be the one the probe was told to listen for, and the default action of `SIGUSR2` would probably end the process.

The fix for the scaffolding is one function template, `time_over_held`, which takes the state, the number of code paths and the body to time. It obtains the descriptors before the loop, runs the body once per iteration, and sets the counter from the same vector reference it obtained at the start. With that, `held` is called once per run, and the question of passing the same argument twice disappears.

I take the body as a template parameter rather than as a `std::function`. The bodies are lambdas, so an optimised build can inline them and the timed loop stays what it is now, whereas a `std::function` would put an indirect call inside the measurement. The cost would be tiny next to a dump of thousands of descriptors, but a benchmark should not carry it for no reason.

I also considered folding the two tracker benchmarks into one function registered with different arguments. That would change the names they print, and anyone comparing figures across runs goes by those names. So both functions stay, each reduced to the single call in which they differ. The one with a record file still calls `dump_dir()` inside the timed body, as it does at present.

For the numbers I introduce `kDescriptors` and `kStandardDescriptors`, both `size_t` because they are mostly used with `fds.size()`. The `char listing[4096]` buffer in the reconciliation keeps its own literal, because it is the size of a read buffer and merely happens to equal the table size. Tying the two together would state a relation that does not exist.

`held` itself gets simpler. Its whole body sits inside `if (made_along != paths)`, so I turn that into an early return when the set already matches. It also returns a const reference now, since the benchmarks only read the vector and changing it from outside would put it out of step with `made_along`. The default argument stays, so a plain `held()` still means one code path.

As an example, take a run where every open succeeds. The loop continues while `fds.size() + 3 < 4096`, so it stops with 4093 entries, and the counter is 4096. With the constants the condition and the sum have the same values, so the result is again 4093 entries and a counter of 4096. If an open fails after 1000 successes, the loop breaks, and the counter is 1003 both before and after.

The reconciliation contains the most deeply nested logic here: a bound check, a slot lookup, a try-lock and a test for frames, all inside a visitor inside the loop. I move that into `has_recorded_stack`, which returns a plain bool. The visitor then shows its three steps directly: gather the facts, classify, add to the tally. I keep the explicit `try_lock` and `unlock`, so the same lock operations are measured.

The edge cases of that function need to match exactly. For `fd` 4096 the present code takes a null entry and leaves `facts.has_stack` false, and the new function also gets null and returns false. For `fd` 10 with a recorded stack and a free mutex, both give true. For a slot whose mutex another thread holds, the present code leaves the default false, and the new function returns false without calling `unlock`. The bound also matters for another reason: the tracker's table maps its overflow block on the first lookup of index 4096, and the benchmark should not trigger that.

The last repeated number is the 64 in the registration of the probe benchmark. `held` indexes `kSites` with `fds.size()` modulo `paths`, so an argument above the table's size would read past its end. Using `kSites.size()` as the argument ties the two together without another constant. The table is built from a sequence of 64, so the registered arguments are still 1 and 64, and the printed names do not change.

I leave the repeated unit and minimum time in the registrations alone. Sharing them would mean naming the library's benchmark type, whose namespace I believe differs between releases, and that is a poor trade for two short calls on three lines. The two lines for the signal become `kDumpSignal` and `kDumpSignalName`, declared next to each other, because there is no standard conversion from the macro to the short name that I would want to rely on here.

There is no separate unit test to write for a benchmark binary, but a few things are worth checking. Listing the benchmarks should give the same names and arguments as before. On a short run, the three dump benchmarks and the reconciliation should report the same `descriptors` value, and the probe benchmark should still report `code_paths` as 1 and 64. The run should also finish normally, which shows that the configured signal and the raised one agree.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// What every dump here covers: this many descriptors in all, the standard ones
+// (0, 1 and 2) included.
+constexpr size_t kDescriptors = 4096;
+constexpr size_t kStandardDescriptors = 3;
+
+// The probe's report signal, as raise() takes it and as the probe's setting
+// spells it: the two must name the same signal.
+constexpr int kDumpSignal = SIGUSR2;
+constexpr char kDumpSignalName[] = "USR2";
+
 using SyscallFn = long (*)(long, ...);
 
 SyscallFn libc_syscall() {
@@ -67,22 +77,33 @@
 }
 constexpr auto kSites = site_table(std::make_integer_sequence<int, 64>());
 
-// 4096 descriptors in all, each made by the probe's open with a stack, along
-// the given number of code paths (1 unless a benchmark asks for more).
-std::vector<int>& held(int paths = 1) {
+// The descriptors that make up kDescriptors with the standard ones, each made
+// by the probe's open with a stack, along the given number of code paths (1
+// unless a benchmark asks for more; at most kSites.size()). They are kept from
+// one benchmark to the next and made afresh when the number of paths changes.
+const std::vector<int>& held(int paths = 1) {
   static std::vector<int> fds;
   static int made_along = 0;
-  if (made_along != paths) {
-    for (int fd : fds) close(fd);
-    fds.clear();
-    while (fds.size() + 3 < 4096) {
-      int fd = kSites[fds.size() % static_cast<size_t>(paths)]();
-      if (fd < 0) break;
-      fds.push_back(fd);
-    }
-    made_along = paths;
-  }
+  if (made_along == paths) return fds;
+  for (int fd : fds) close(fd);
+  fds.clear();
+  while (fds.size() + kStandardDescriptors < kDescriptors) {
+    const int fd = kSites[fds.size() % static_cast<size_t>(paths)]();
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  made_along = paths;
   return fds;
+}
+
+// Times body with the descriptors held along the given number of code paths:
+// they are made before the first iteration, and the run reports how many there
+// are, the standard ones included.
+template <typename Body>
+void time_over_held(benchmark::State& state, int paths, Body body) {
+  const std::vector<int>& fds = held(paths);
+  for (auto _ : state) body();
+  state.counters["descriptors"] = static_cast<double>(fds.size() + kStandardDescriptors);
 }
 
 const char* dump_dir() {
@@ -94,15 +115,23 @@
 }
 
 void BM_Dump4096_TrackerWritesTheRecordFile(benchmark::State& state) {
-  held();
-  for (auto _ : state) dump_backtraces(dump_dir());
-  state.counters["descriptors"] = static_cast<double>(held().size() + 3);
+  time_over_held(state, 1, [] { dump_backtraces(dump_dir()); });
 }
 
 void BM_Dump4096_TrackerLogOnly(benchmark::State& state) {
-  held();
-  for (auto _ : state) dump_backtraces(nullptr);
-  state.counters["descriptors"] = static_cast<double>(held().size() + 3);
+  time_over_held(state, 1, [] { dump_backtraces(nullptr); });
+}
+
+// Whether the tracker has a stack for fd. Never waits: a slot that another
+// thread holds counts as one without a stack, as does a number from
+// kDescriptors up.
+bool has_recorded_stack(int fd) {
+  const uint32_t index = static_cast<uint32_t>(fd);
+  BtEntry* entry = index < kDescriptors ? stack_traces.at(index) : nullptr;
+  if (entry == nullptr || !entry->mutex.try_lock()) return false;
+  const bool recorded = !entry->frames.empty();
+  entry->mutex.unlock();
+  return recorded;
 }
 
 // The reconciliation's own work on the same table: list it from the kernel,
@@ -110,30 +139,21 @@
 // account adds to a dump beyond this is the record file it writes in place of
 // the tracker's.
 void BM_Reconcile4096(benchmark::State& state) {
-  held();
   char listing[4096];
-  for (auto _ : state) {
+  time_over_held(state, 1, [&listing] {
     fieldprobe::FdTally tally;
     fieldprobe::for_each_open_fd(listing, sizeof(listing), 1024, [&](int fd) {
       fieldprobe::FdFacts facts;
-      if (BtEntry* entry = fd < 4096 ? stack_traces.at(static_cast<uint32_t>(fd)) : nullptr) {
-        if (entry->mutex.try_lock()) {
-          facts.has_stack = !entry->frames.empty();
-          entry->mutex.unlock();
-        }
-      }
+      facts.has_stack = has_recorded_stack(fd);
       tally.add(fieldprobe::classify(fd, facts));
     });
     benchmark::DoNotOptimize(tally);
-  }
-  state.counters["descriptors"] = static_cast<double>(held().size() + 3);
+  });
 }
 
 void BM_Dump4096_ProbeAccountThenTrackerLog(benchmark::State& state) {
   const int paths = static_cast<int>(state.range(0));
-  held(paths);
-  for (auto _ : state) raise(SIGUSR2);
-  state.counters["descriptors"] = static_cast<double>(held(paths).size() + 3);
+  time_over_held(state, paths, [] { raise(kDumpSignal); });
   state.counters["code_paths"] = paths;
 }
 
@@ -154,7 +174,11 @@
 BENCHMARK(BM_Dump4096_TrackerWritesTheRecordFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Dump4096_TrackerLogOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Reconcile4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dump4096_ProbeAccountThenTrackerLog)->Unit(benchmark::kMillisecond)->MinTime(2)->Arg(1)->Arg(64);
+BENCHMARK(BM_Dump4096_ProbeAccountThenTrackerLog)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Arg(1)
+    ->Arg(kSites.size());
 BENCHMARK(BM_DescribeFd)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1024);
 
 }  // namespace
@@ -164,7 +188,7 @@
 // part of a dump's price, but not of the figures printed.
 int main(int argc, char** argv) {
   if (getenv("STACKTALLY_PROBE_SIGNAL") == nullptr) {
-    setenv("STACKTALLY_PROBE_SIGNAL", "USR2", 1);
+    setenv("STACKTALLY_PROBE_SIGNAL", kDumpSignalName, 1);
     setenv("STACKTALLY_PROBE_DIR", dump_dir(), 1);
     execv("/proc/self/exe", argv);
     return 127;
